The list of browser profiles can only be checked or unchecked one row at a time, which is tedious when someone with many profiles wants just one of them. Let the list's context menu check or uncheck all readable profiles at once. Unreadable profiles must stay out of it.

The constructor sets the widths of the browser, profile and count columns, makes m_profiles the buddy of the prompt and goes straight on to the Load button. Nothing here acts on several rows together, so changing the selection means toggling one check box after another. If five profiles are checked and only one is wanted, that takes four separate toggles. With an action that clears the list, it takes that action and one toggle.

I put two actions on the tree itself and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from them and no new member or slot has to be declared. Two more push buttons would be easier to discover, but they would add tab stops to a small dialog and would need enabling and disabling along with the Load button. The actions differ only in their text and in the state they set, so one loop creates both, and the lambda captures the flag by value. The tree owns the actions and is also the context object of the connections.

The case that needs care is the unreadable profile. Its row is disabled and has no check box, and calling setCheckState() on it would create one. startLoad() probably goes by the check state alone, so it would then queue a profile with nothing to load. The handler therefore tests Qt::ItemIsEnabled on each row. With one checked row, one unchecked row and one disabled row, Check All leaves the first two Checked and the third without a check state, and Uncheck All leaves the first two Unchecked and the third again untouched. A readable profile with no bookmarks is an enabled row, so Check All includes it. That seems right, because the user can presumably check it by hand as well.

The way callers construct and start the window does not change. A test can trigger the two actions through profileList()->actions() and compare the check states of a readable and an unreadable row. For the unreadable one it should look at data(0, Qt::CheckStateRole) and expect an invalid value, since checkState() alone reads Unchecked whether or not a check box exists. It is also worth confirming that the tree is disabled while a load runs, because that is what keeps the menu from opening then.

@@ -12,6 +12,7 @@
 #include "platform/WindowPositionStore.h"
 #include "store/Store.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -52,6 +53,22 @@
     m_profiles->header()->resizeSection(ProfileColumn, DialogUnits::width(*this, 80));
     m_profiles->header()->resizeSection(CountColumn, DialogUnits::width(*this, 45));
     prompt->setBuddy(m_profiles);
+    // The list's context menu sets every check box at once. An unreadable profile's row is disabled
+    // and has no check box; setting a state on it would give it one, so it is passed over.
+    for (const bool check : {true, false}) {
+        auto* action = new QAction(check ? QStringLiteral("Check &All") : QStringLiteral("&Uncheck All"),
+                                   m_profiles);
+        connect(action, &QAction::triggered, m_profiles, [this, check] {
+            const Qt::CheckState state = check ? Qt::Checked : Qt::Unchecked;
+            for (int i = 0; i < m_profiles->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* row = m_profiles->topLevelItem(i);
+                if (row->flags() & Qt::ItemIsEnabled)
+                    row->setCheckState(BrowserColumn, state);
+            }
+        });
+        m_profiles->addAction(action);
+    }
+    m_profiles->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_load = new QPushButton(QStringLiteral("&Load"), this);
     m_load->setDefault(true);
     m_close = new QPushButton(QStringLiteral("Cancel"), this);
